The attitude indicator's source spells out several rules twice by hand. The horizon card and the bank ring each repeat the same window position, drawing flags, bank rotation and failure list. The GYRO flag callback writes the same host lookup out for each of its two conditions, and both knob halves repeat their click settings. The pitch limit is a pair of hand-written comparisons. A correction to one copy can easily miss the other. Please state each of these shared rules once, so that the gauge's records show just what differs, with the gauge behaving exactly as it does today.

The horizon card and the bank ring are two sprites that must move as one instrument. Today each record states for itself that it sits at window_x and window_y, draws with lit_moving_flags, turns by VAR_BANK at a scale of -1.0 and lists gyro_failures. Those five fields are identical in both records, and nothing ties them together. If someone changes the rotation scale on the card alone, the ring turns differently from the horizon behind it, and nothing in either record says that the two belong together.

I want the shared part stated once. A small constexpr function, banked, takes the usual SpriteFields, fills in the five common fields and passes the result to sprite. The card then names its bitmap, turning point, pitch source, scales and callback, and the ring names its bitmap, turning point and y_scale. The turning points have to stay at the two records, because the card uses card_centre_x and card_centre_y while the ring uses its own ring_centre_x and ring_centre_y. What is left in each record is exactly what distinguishes it.

An alternative is to define the two sprites as named constants above the gauge and pass those names to elements. I prefer a function that returns a SpriteRecord, because each argument to elements then remains a freshly built value of the same type as today, and I need no assumption about how elements accepts its arguments. It also keeps the drawing order readable in place. Because banked is constexpr and calls only the constexpr builder sprite, attitude_gauge can still be constinit and the module still runs no code at load.

The function overwrites the five fields whatever the caller puts in them. That is a small trap if someone later passes a position to banked and expects it to count, so the comment says which fields it sets. I do not add a check for this, since both users are in the same table and the function is local to this source. The card's explicit texture_scale_x of 1.0f stays as it is, because it is specific to the card and reads well beside texture_scale_y.

The GYRO flag callback has the same kind of repetition. It builds a TokenVariable for VAR_INSTRUMENT_POWER_FAILED, looks it up, does the same for VAR_ATTITUDE_GYRO_FAILED, and then compares both integer words with zero in a single expression. The names first and second say nothing about which condition is which. With the lookup in host_flag_set, the callback can hold the answers in power_failed and gyro_failed, and the final expression reads as the rule itself.

One detail matters here: the present code performs both lookups on every call, whatever the first one returns. Writing the two calls directly on either side of the || operator would skip the second lookup when the power flag is set. The returned value would be the same, but the calls the host receives would differ. I therefore store both results before combining them, which keeps the number and order of lookups. As an example, with the power flag at 1 and the gyro flag at 0, both forms return 0 and the icon is shown; with both flags at 0, both forms return ICON_HIDDEN. The value must still be read through value.integer, because these flags are whole numbers and reading the number member would give a different interpretation of the same bits.

The pitch callback limits its value with two if statements, which is what std::clamp expresses directly. For a pitch of 55 the present code returns pitch_limit, which is 40, and std::clamp returns the same. For -41.5 both give -40, and for 12.5 both return 12.5. A value exactly at either limit passes the present strict comparisons and is returned unchanged, and std::clamp also returns it unchanged. The lower bound is a temporary and std::clamp returns a reference, but the callback returns a double by value, so the copy is made before the temporary ends. A NaN fails both comparisons today and is passed on; the usual implementations of std::clamp do the same, though I would not build a test on that.

The two click areas differ in their left edge, cursor and key event. The top edge of 243, the size of 25 by 50, the left button with repeat and the null callback are the same. The left edges, 121 and 146, are 25 pixels apart, so the halves touch, and that depends on the shared width. I put the common settings in knob_half and leave the three differing values at the calls, so the down half at 121 and the up half at 146 remain easy to compare.

Little else has to change. std::clamp needs the algorithm header, and the new functions use fixed-width integer types, so I include cstdint as well instead of relying on another header for it. The three functions go in the unnamed namespace, so they add no external names, and attitude_gauge keeps its name and its record types. The flight header declares the gauge as six elements with two sprites in second and third place, and that still matches.

A test should compare the finished records rather than the functions. It should check that the card and the ring both have the position, flags, rotation source, rotation scale and failure list they have today, and that their turning points still differ. It should call the pitch callback just inside, at and beyond both limits, and with a null element, which reads as 0. For the flag it should cover all four combinations of the two conditions and count two lookups in each. For the knob it should check both boxes and their key events.

@@ -9,6 +9,9 @@
 #include "host_services.hpp"
 #include "simulator_numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gauge {
 namespace {
 
@@ -16,24 +19,43 @@
 
 // The card travels at most 40 units of pitch either way.
 double GAUGE_CALL attitude_pitch_value(ElementRecord* element) {
-    const double v = source_value(element, &SpriteRecord::y_source);
-    if (v > pitch_limit) return pitch_limit;
-    if (v < -pitch_limit) return -pitch_limit;
-    return v;
+    return std::clamp(source_value(element, &SpriteRecord::y_source), -pitch_limit, pitch_limit);
 }
 
-// Both conditions are read as whole numbers; either one set raises the flag.
+// Looks up a flag variable, which the host keeps as a whole number.
+bool host_flag_set(uint32_t id) {
+    TokenVariable flag = variable(id);
+    host::lookup_var(flag);
+    return flag.value.integer != 0;
+}
+
+// Both conditions are looked up every time; either one set raises the flag.
 double GAUGE_CALL attitude_gyro_flag_value(ElementRecord*) {
-    TokenVariable first = variable(VAR_INSTRUMENT_POWER_FAILED);
-    host::lookup_var(first);
-    TokenVariable second = variable(VAR_ATTITUDE_GYRO_FAILED);
-    host::lookup_var(second);
-    return first.value.integer != 0 || second.value.integer != 0 ? 0 : ICON_HIDDEN;
+    const bool power_failed = host_flag_set(VAR_INSTRUMENT_POWER_FAILED);
+    const bool gyro_failed = host_flag_set(VAR_ATTITUDE_GYRO_FAILED);
+    return power_failed || gyro_failed ? 0 : ICON_HIDDEN;
 }
 
 constexpr auto& gyro_failures =
     failure_list<listed(FAILURE_ATTITUDE), listed(FAILURE_ENGINE_SYSTEMS),
                  listed(FAILURE_HEADING_GYRO)>;
+
+// A sprite that turns with bank behind the instrument's window. Sets the position,
+// image flags, rotation and failures; the caller gives the rest.
+constexpr SpriteRecord banked(SpriteFields fields) {
+    fields.position = {window_x, window_y};
+    fields.image_flags = lit_moving_flags;
+    fields.rotation_source = VAR_BANK;
+    fields.rotation_scale = -1.0;
+    fields.failures = gyro_failures;
+    return sprite(fields);
+}
+
+// One half of the knob, from its left edge: sends `key_event`, repeating while held.
+constexpr MouseArea knob_half(int32_t x, int32_t cursor, uint32_t key_event) {
+    return click_area({x, 243, 25, 50}, cursor, MOUSE_LEFT_BUTTON | MOUSE_REPEAT, nullptr,
+                      key_event);
+}
 
 } // namespace
 
@@ -41,27 +63,17 @@
     attitude_gauge, {.name = "Attitude"},
     elements(static_image(attitude_bitmaps::face, {0, 0}, lit_layer_flags),
              // horizon card
-             sprite({.bitmap = attitude_bitmaps::card,
-                     .position = {window_x, window_y},
+             banked({.bitmap = attitude_bitmaps::card,
                      .turning_point = {card_centre_x, card_centre_y},
-                     .image_flags = lit_moving_flags,
                      .y_source = VAR_PITCH,
                      .y_scale = card_pixels_per_degree,
-                     .rotation_source = VAR_BANK,
-                     .rotation_scale = -1.0,
                      .texture_scale_x = 1.0f,
                      .texture_scale_y = card_texture_scale_y,
-                     .failures = gyro_failures,
                      .y_callback = attitude_pitch_value}),
              // bank ring
-             sprite({.bitmap = attitude_bitmaps::ring,
-                     .position = {window_x, window_y},
+             banked({.bitmap = attitude_bitmaps::ring,
                      .turning_point = {ring_centre_x, ring_centre_y},
-                     .image_flags = lit_moving_flags,
-                     .y_scale = 1.0,
-                     .rotation_source = VAR_BANK,
-                     .rotation_scale = -1.0,
-                     .failures = gyro_failures}),
+                     .y_scale = 1.0}),
              // GYRO flag
              icon({.bitmap = attitude_bitmaps::gyro_flag,
                    .position = {gyro_flag_x, gyro_flag_y},
@@ -79,10 +91,8 @@
     {
         area_begin(),
         tooltip(0x3092),
-        click_area({121, 243, 25, 50}, CURSOR_DOWNARROW, MOUSE_LEFT_BUTTON | MOUSE_REPEAT, nullptr,
-                   KEY_ATTITUDE_SYMBOL_DOWN),
-        click_area({146, 243, 25, 50}, CURSOR_UPARROW, MOUSE_LEFT_BUTTON | MOUSE_REPEAT, nullptr,
-                   KEY_ATTITUDE_SYMBOL_UP),
+        knob_half(121, CURSOR_DOWNARROW, KEY_ATTITUDE_SYMBOL_DOWN),
+        knob_half(146, CURSOR_UPARROW, KEY_ATTITUDE_SYMBOL_UP),
         area_end(),
         list_end(),
     });
